The table-driven port tests are hard to diagnose when they fail. The signal byte test runs eleven board and key combinations inside one test and rebuilds its own fixture between them, so a single combination can't be run alone. Each combination should be a test of its own with a readable name and a fresh host, under the same test name in a new suite. The tests that step through traffic, index wrapping, port counts and board counters should report the lab time of the step that failed. Existing checks and expected values must stay as they are.

The signal byte test holds a local table of eleven cases and loops over them. Each case puts a board type and a set of port keys into a lab text, opens a host on it, reads the channel structure of port 2 and compares the `kSigState` and `kFlowSigs` bytes. The checks are sound. The problem is that eleven independent situations share one test body and therefore one result.

The sharing shows most clearly in the two calls at the top of the loop, `TearDown()` and `SetUp()`. The framework sets the fixture up once for the whole test, so the loop has to take it down and build it again by hand. The comment there has to explain why the order of the two calls leaves the fixture in a state that the framework's own `TearDown` can accept. That is lifecycle work which the framework already does for separate tests.

The manual cycle also has a weak spot. The base fixture's `SetUp` makes the sandbox directory with a fatal assertion, but a fatal assertion only returns from the function that contains it. If the directory could not be made for the fourth case, the loop would carry on into `open_lab` with a stale directory name. When the framework calls `SetUp` itself, a fatal failure there stops the test body from running, which is the behaviour I want.

The second consequence is selection. Someone working on the layout of family 0x08 can't run only those cases, because the filter sees one name for all eleven. The failure message does give the type and the keys, but the type is streamed as a plain `int`, so 0x0110 appears as 272 and has to be converted back before the row can be found in the table.

A value-parameterised test fits this exactly. The table moves to namespace scope as an array of `SignalCase`, and a small fixture derives from `LabPorts` and `WithParamInterface<SignalCase>`. The body then becomes what the loop body was, without the fixture calls. It keeps using `open_lab` and `channel`, so the signal byte is still read through the driver request and not from the lab's model.

I considered leaving the loop in place and adding only a trace to it. That would improve the message, but the hand-run fixture cycle would remain and single cases still could not be selected. I also considered eleven separate `TEST_F` bodies, but they would repeat the lab text and the two comparisons eleven times. The table is the right form for this data, and only the way it is driven needs to change.

Each case needs a name that the framework accepts as part of a test name, which means letters, digits and underscores, and no two cases may share one. I give each row an explicit name such as `Family08DtrCdOutputHeld` and do not build names from the keys, because the keys contain quotes, brackets and newlines. The names carry the family in hexadecimal, which is how the comments beside the rows already describe the layouts. Type 0x0110 belongs to family 0x10, for example, and type 0x00A0 to family 0x20.

The framework also prints the parameter itself, and for a plain struct it falls back to a dump of the raw bytes. Here those bytes would include pointer values, which tell the reader nothing and can differ between runs. A stream operator that prints the case's name avoids this. The file already does the same for the ring indices, so the approach isn't new here.

As an example, take the first row: type 0x0008 with `DTR`, `CD` and output held, which expects 0x89 for the signal byte and 0 for the flow byte. Today a wrong value there marks the whole test as failed, with a message that starts with 8 and the keys. With the new form the failing test is `Cases/LabPortSignals.SignalByteFollowsTheBoardsFamily/Family08DtrCdOutputHeld`, and that name can be passed to the filter directly. The expected bytes are still 0x89 and 0.

The tests that step the lab's clock have a related problem but need a different remedy. Each row of such a table continues from the state the previous row left behind, so the rows can't become independent tests without replaying the earlier ones. For those tests the loop is correct, and what is missing is a label that says which step a failure belongs to. `SCOPED_TRACE` at the top of the step supplies it for every check in that scope, including checks made inside the helpers that the step calls.

The lab time is the best label, because it is what these tests are about. The simulated host already gives the time since the run started through `run_ms`, so a short fixture helper can turn it into text. A row index would need a counter in each loop, and the `advance_ms` value of a row is only the distance from the row before, so two rows can carry the same number.

The direct-port loop shows this well. Its first two rows both advance by 1000 and its last by 500, with expected transmit counts on port 0 of 1920, 3840 and 4800. If the second row fails today, the report gives the source line and the two values, and the reader has to search the table for 3840. With the label the same failure also says "at 2000 ms", and one in the last row says "at 2500 ms". In a column whose expected value repeats from row to row, the label is the only thing that tells the steps apart.

The label has to be taken at the right moment. In the traffic and port count loops the clock moves first and the checks follow, so the trace goes after `advance_ms`. In the index wrap and counter loops the first row describes the state at time zero, so the trace goes at the top of the body, before anything is read. The text is built when the trace is created, so a later advance in the same iteration does not alter it.

Nothing about the program's behaviour is touched, and no expected number changes. What someone running the tests will notice is that one result becomes eleven and that the suite part of the name is now `LabPortSignals`, so a filter on the old full name no longer matches. I keep the test's own name, so a filter with wildcards around `SignalByteFollowsTheBoardsFamily` still finds all the cases. Whether any build script names the old test in full still has to be checked, though that seems unlikely. The thing to confirm afterwards is that all eleven cases are listed and pass.

@@ -71,6 +71,10 @@
         EXPECT_EQ(sim->ioctl(welk, VEXA_GET_NI_INFO, &ni), 0) << channel;
         return ni;
     }
+
+    // The time on the lab's clock since the run started, as the label of a step. The steps of a
+    // table all go through the same checks, so the line of a failure does not tell them apart.
+    std::string run_time() const { return "at " + std::to_string(sim->run_ms()) + " ms"; }
 
     int zent = -1, welk = -1;
 };
@@ -136,46 +140,65 @@
 // + 0x08 + 0x01 = 0x89 on type 0x0008, but 0x01 + 0x80 + 0x04 = 0x85 on type 0x0110. A raw
 // sig_state is the starting value that named bits are added to: 0x40 with DTR and input held gives
 // 0x49.
-TEST_F(LabPorts, SignalByteFollowsTheBoardsFamily) {
-    struct Case {
-        int type;
-        const char* keys;
-        int sig_state, flow_sigs;
-    } cases[] = {
-        // Family 0x08: RTS 0x02 DTR 0x80 CTS 0x20 DSR 0x10 CD 0x08 RI 0x40,
-        // output held 0x01, input held 0x04.
-        {0x0008, "signals = [\"DTR\", \"CD\"]\nheld = [\"output\"]", 0x89, 0},
-        {0x0008, "signals = [\"CTS\"]\nheld = [\"input\"]\nflow_sigs = [\"DSR\", \"RI\"]", 0x24,
-         0x50},
-        {0x0008, "signals = [\"RTS\", \"DSR\", \"RI\"]\nflow_sigs = [\"DTR\", \"CD\"]", 0x52, 0x88},
-        // The others: RTS 0x02 DTR 0x01 CTS 0x10 DSR 0x20 CD 0x80 RI 0x40,
-        // output held 0x04, input held 0x08.
-        {0x0110, "signals = [\"DTR\", \"CD\"]\nheld = [\"output\"]", 0x85, 0},
-        {0x0118, "signals = [\"CTS\"]\nheld = [\"input\"]\nflow_sigs = [\"DSR\", \"RI\"]", 0x18,
-         0x60},
-        {0x00A0, "signals = [\"RTS\", \"DSR\", \"RI\"]\nflow_sigs = [\"DTR\", \"CD\"]", 0x62, 0x81},
-        {0x0130, "held = [\"output\", \"input\"]", 0x0C, 0},
-        {0x0138, "signals = [\"CTS\", \"DTR\"]", 0x11, 0},
-        // A raw byte as it stands, and names added to it.
-        {0x0110, "sig_state = 0x81\nflow_sigs = 0x30", 0x81, 0x30},
-        {0x0008, "sig_state = 0x81", 0x81, 0},
-        {0x0110, "sig_state = 0x40\nsignals = [\"DTR\"]\nheld = [\"input\"]", 0x49, 0},
-    };
-    for (const Case& c : cases) {
-        // The framework sets the fixture up once for the whole test, so the loop takes it down and
-        // sets it up again to give each case a new host. The order leaves it set up at the end,
-        // ready for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // The type goes into the text as a decimal number, 0x0110 as 272. The case's keys come
-        // last so that they fall in the port's table, even when they span several lines.
-        open_lab("[driver.zent]\n[[board]]\ndriver = \"zent\"\ntype = " + std::to_string(c.type) +
-                 "\nnports = 4\n[[board.port]]\nnumber = 2\n" + c.keys + "\n");
-        Bytes s = channel(0, 2);
-        EXPECT_EQ(s[lab::kSigState], c.sig_state) << c.type << ": " << c.keys;
-        EXPECT_EQ(s[lab::kFlowSigs], c.flow_sigs) << c.type << ": " << c.keys;
-    }
-}
+struct SignalCase {
+    // The end of the test's name: letters and digits only, and different in every row.
+    const char* name;
+    int type;
+    const char* keys;
+    int sig_state, flow_sigs;
+};
+// Lets the framework show a case by its name. It would otherwise print the raw bytes, and the
+// pointers among them can differ from run to run.
+std::ostream& operator<<(std::ostream& os, const SignalCase& c) {
+    return os << c.name;
+}
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+const SignalCase kSignalCases[] = {
+    // Family 0x08: RTS 0x02 DTR 0x80 CTS 0x20 DSR 0x10 CD 0x08 RI 0x40,
+    // output held 0x01, input held 0x04.
+    {"Family08DtrCdOutputHeld", 0x0008,
+     "signals = [\"DTR\", \"CD\"]\nheld = [\"output\"]", 0x89, 0},
+    {"Family08CtsInputHeld", 0x0008,
+     "signals = [\"CTS\"]\nheld = [\"input\"]\nflow_sigs = [\"DSR\", \"RI\"]", 0x24, 0x50},
+    {"Family08RtsDsrRi", 0x0008,
+     "signals = [\"RTS\", \"DSR\", \"RI\"]\nflow_sigs = [\"DTR\", \"CD\"]", 0x52, 0x88},
+    // The others: RTS 0x02 DTR 0x01 CTS 0x10 DSR 0x20 CD 0x80 RI 0x40,
+    // output held 0x04, input held 0x08.
+    {"Family10DtrCdOutputHeld", 0x0110,
+     "signals = [\"DTR\", \"CD\"]\nheld = [\"output\"]", 0x85, 0},
+    {"Family18CtsInputHeld", 0x0118,
+     "signals = [\"CTS\"]\nheld = [\"input\"]\nflow_sigs = [\"DSR\", \"RI\"]", 0x18, 0x60},
+    {"Family20RtsDsrRi", 0x00A0,
+     "signals = [\"RTS\", \"DSR\", \"RI\"]\nflow_sigs = [\"DTR\", \"CD\"]", 0x62, 0x81},
+    {"Family30BothHeld", 0x0130, "held = [\"output\", \"input\"]", 0x0C, 0},
+    {"Family38CtsDtr", 0x0138, "signals = [\"CTS\", \"DTR\"]", 0x11, 0},
+    // A raw byte as it stands, and names added to it.
+    {"Family10RawBytes", 0x0110, "sig_state = 0x81\nflow_sigs = 0x30", 0x81, 0x30},
+    {"Family08RawByte", 0x0008, "sig_state = 0x81", 0x81, 0},
+    {"Family10RawByteWithNames", 0x0110,
+     "sig_state = 0x40\nsignals = [\"DTR\"]\nheld = [\"input\"]", 0x49, 0},
+};
+
+// Each case is a test of its own, so the framework gives it a new sandbox and it starts its own
+// host there.
+class LabPortSignals : public LabPorts, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(LabPortSignals, SignalByteFollowsTheBoardsFamily) {
+    const SignalCase& c = GetParam();
+    // The type goes into the text as a decimal number, 0x0110 as 272. The case's keys come
+    // last so that they fall in the port's table, even when they span several lines.
+    open_lab("[driver.zent]\n[[board]]\ndriver = \"zent\"\ntype = " + std::to_string(c.type) +
+             "\nnports = 4\n[[board.port]]\nnumber = 2\n" + c.keys + "\n");
+    Bytes s = channel(0, 2);
+    EXPECT_EQ(s[lab::kSigState], c.sig_state) << c.keys;
+    EXPECT_EQ(s[lab::kFlowSigs], c.flow_sigs) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabPortSignals, ::testing::ValuesIn(kSignalCases),
+                         signal_case_name);
 
 // Port 0 sends, port 1 receives, port 2 both, port 3 has bytes waiting but
 // nothing moves; 9600 bit/s is 960 bytes a second.
@@ -248,6 +271,7 @@
     };
     for (const Step& s : steps) {
         sim->advance_ms(s.advance_ms);
+        SCOPED_TRACE(run_time());
         for (int p = 0; p < 4; ++p) EXPECT_EQ(indices(p), s.port[p]) << "port " << p;
     }
     // The memory image is not changed by the reads: nothing was written.
@@ -292,6 +316,7 @@
     // second is more than the whole receive ring, so its tail goes once round and ends two further
     // on: 6, 0, 2.
     for (const Step& s : steps) {
+        SCOPED_TRACE(run_time());
         Bytes c = channel(0, 0);
         EXPECT_EQ(u16(c, lab::kTxHead), s.tx_head);
         EXPECT_EQ(u16(c, lab::kTxTail), s.tx_tail);
@@ -385,6 +410,7 @@
     } steps[] = {{1000, 1920, 1920, 11}, {1000, 3840, 3840, 22}, {500, 4800, 4800, 27}};
     for (const Step& s : steps) {
         sim->advance_ms(s.advance_ms);
+        SCOPED_TRACE(run_time());
         // Only advance_ms moves the virtual clock, so the separate calls of one step all see the
         // same moment.
         EXPECT_EQ(port_info(0, 0).tx_count, s.tx0);
@@ -521,6 +547,7 @@
         {30, 1000, 8, 10},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(run_time());
         Bytes block = read(0, 0xD40, 128);
         // This short block begins at 0xDE8, so its third word is err_nack at 0xDF0; the two words
         // before it were not given and must be 0.
